A button that leaves the current frame while the pointer is over it is still treated as hovered when its frame comes back, even if pointer passes ran in between with the button away. A press arriving before the next pass can then fire its press event with the pointer elsewhere. The next pass fires a late leave event, or no enter event if the pointer is over the button. After a pointer pass that does not find a button in any current frame, that button should count as not hovered. Its return under the pointer should then be a fresh enter.

The over bit, `kButton2DOver`, is a button's memory of the pointer between two passes. `Animation2DUpdatePointer` reads it as the "before" half of the transition, tests the hit areas for the "after" half, and then writes the result back into `button->state`. `Animation2DSetButtonState` does no hit test at all and, as its comment says, takes over to be what the last pointer pass stored.

The cause is that the write only happens for buttons the pass visits, and those are the live buttons of current frames. When a sub-animation moves to a keyframe that does not list the button, the button drops out of the pass and its over bit stays exactly as it was. The pointer can travel anywhere in the meantime. When the keyframe with the button returns, the stored bit describes a pass from before the absence, yet both functions treat it as recent.

A press shows the harm most clearly. Suppose the button is hovered, its frame goes away, a pass runs with the pointer far off, and the frame comes back. If the press is handled before another pass, the current code computes `TransitionIndex(true, false, true, true)`, which is 8 + 2 + 1 = 11, the entry for a press over the button. With the bit cleared during the absence, the same press computes `TransitionIndex(false, false, false, true)`, which is 1, the entry for a press off it. If the transition table gives entry 11 an event the button handles, the current code can post a message list for a click that never touched the button.

The pointer pass goes wrong more quietly. With the pointer button up and the pointer still away when the frame returns, the present index is 8, a leave that is reported long after the button disappeared; it becomes 0. With the pointer over the returning button, the present index is 10, the steady hovered state, so the enter entry is skipped; it becomes 2. I accept the consequence that a button which vanishes under the pointer gets no leave event later. It is no longer part of a current frame when the pointer moves on, and a leave on return would describe something that did not happen then.

The bit has to be dropped by the pass that fails to meet the button, because that is when the stored value stops being true. Clearing it whenever a keyframe changes would be too eager: a button listed in both the old and the new keyframe would lose its hover and enter again at each boundary. A hit test inside `Animation2DSetButtonState` would cover the press, but it would leave the late leave and the missing enter in the pointer pass.

To find the absent buttons I reuse `ForLiveButtons`, so that present means the same thing as it does for the transitions. It marks each button it meets with a temporary state bit, and one loop over the button array clears the over bit wherever the mark is missing. The mark comes off in that same loop, so code that reads `state` afterwards never sees it. All of this finishes before the transitions start posting lists, which keeps the marking apart from anything a posted list might cause. The cost is a second walk over the current frames and one over the buttons per pass, which should be small beside the hit tests.

Some cases keep their behaviour on purpose. A button that goes and returns with no pointer pass between keeps its over bit, since no pass has contradicted it. A button listed by the current frames of two sub-animations counts as present while either one lists it. I leave `kButton2DPressed` alone, because the transition in the pointer pass takes its down value from `animation->buttonState` and not from that bit.

A test should hover a button, move to a keyframe without it, run a pass with the pointer off it, and return. A press sent at that point must post nothing from entry 11. A second case should return with the pointer over the button and expect the enter list exactly once across two passes. A third should change between two keyframes that both list the button and expect no new enter. It is also worth checking that `state` holds no extra bit after a pass.

@@ -11,6 +11,10 @@
 namespace ox {
 
 namespace {
+
+// A state bit for this file alone: ForgetAbsentButtons sets it on the buttons it meets and clears it
+// again before it returns, so no other code finds it in a button's state.
+constexpr std::uint32_t kButton2DPresent = 0x80000000u;
 
 // Reports the error and returns false, so a guard written as "bad && !Refuse()" sets the error
 // exactly when the condition holds and then takes its early return. With a valid argument the call
@@ -139,6 +143,24 @@
     }
 }
 
+// Clears the over bit of every button that is not a live button of some current frame. Such a button
+// is not hit-tested while it is away, so its bit would go on describing the pointer as it was when
+// the button left. A button listed by several current frames is present if any of them shows it.
+void ForgetAbsentButtons(Animation2D* animation)
+{
+    ForLiveButtons(animation, [](std::int32_t, Animation2DButton* button, Object2D*) {
+        button->state |= kButton2DPresent;
+    });
+    for (std::int32_t i = 0; i < animation->buttonCount; ++i) {
+        Animation2DButton& button = animation->buttons[i];
+        if ((button.state & kButton2DPresent) == 0) {
+            button.state &= ~kButton2DOver;
+        }
+        // The mark goes in the same loop, which leaves the state with its public bits only.
+        button.state &= ~kButton2DPresent;
+    }
+}
+
 // Packs the four conditions into an index from 0 to 15, one for each transition entry. The pointer
 // entering with the button up gives 2, pressing while over gives 8 + 2 + 1 = 11, and releasing
 // while over gives 8 + 4 + 2 = 14.
@@ -274,6 +296,10 @@
     }
     const std::int32_t saved = animation->current;
     const bool down = animation->buttonState != 0;
+    // A button that is away during this pass starts as not over when it comes back, so returning
+    // under the pointer is an enter and returning elsewhere is no leave. Done before any list is
+    // posted.
+    ForgetAbsentButtons(animation);
     // Only the over condition can change here, as the same down value is passed for before and
     // after. The indexes reached are 0, 2, 8 and 10 with the button up, and 5, 7, 13 and 15 with
     // it down.
@@ -282,15 +308,17 @@
         animation->current = sub;
         Transit(animation, sub, button, object,
                 TransitionIndex((button->state & kButton2DOver) != 0, down, over, down));
-        // Written after the transition, which needs the over bit from the previous pass.
+        // Written after the transition, which needs the over bit from the previous pass. That pass
+        // left the bit clear if it did not meet the button.
         button->state = over ? button->state | kButton2DOver : button->state & ~kButton2DOver;
     });
     animation->current = saved;
     return animation;
 }
 
-// Does no hit test: over is what the last pointer pass stored. A press gives index 11 over the
-// button and 1 off it; a release gives 14 and 4. The animation must not be null.
+// Does no hit test: over is what the last pointer pass stored, and a button which that pass did not
+// meet in a current frame counts as not over. A press gives index 11 over the button and 1 off it;
+// a release gives 14 and 4. The animation must not be null.
 void Animation2DSetButtonState(Animation2D* animation, std::int32_t state)
 {
     const bool wasDown = animation->buttonState != 0;
